Two tests in the RecordsService suite make storing fail by opening the database themselves and renaming a table with raw SQL, after first forcing the service to exist. The expected text of a records file is also spelled out by hand in several tests, and reading a file takes the same dereference each time. These details hide what each test is about, and a schema or file format change would need the same correction in several places. State each of these once and let the tests read as scenarios, keeping every existing check as strict as it is.

StoreFailureIsNotRepeated and FailedBatchStoresNoneAndChangesNoFile start with the same three steps. They call Service() for its side effect, open a second sql::Database on the path under tmp_, and rename submissions to kept. The first of these tests later renames the table back with a second ALTER TABLE statement. None of this is what either test checks. It is only the way to get a StoreFailed outcome out of a working service, and it takes up a good part of both bodies.

The order of those steps matters and is easy to get wrong. The service is built on first use, so without the bare Service() call the rename would run on a database that has no submissions table yet. StoreFailureIsNotRepeated explains this in a comment, but FailedBatchStoresNoneAndChangesNoFile repeats the call with no explanation, so a reader there could take it for a leftover. If building the service and renaming the table become one fixture operation, a test cannot do one without the other, and the explanation has a single home.

I therefore want a BreakStore and a MendStore in the fixture, next to Rows(), which already reaches the database from outside the service. Both need a connection to the same file, so a small ExecBeside opens one, runs one statement and lets the connection close. The table names then stand in two neighbouring functions, where it is obvious that one undoes the other.

The alternative is a guard object that renames the table in its constructor and restores it in its destructor. It would suit StoreFailureIsNotRepeated, which has to mend the store halfway, but only with an extra scope around a single expectation. FailedBatchStoresNoneAndChangesNoFile never restores the table at all, and its directory is thrown away afterwards. A guard would add a rename there that nothing needs, and a destructor that runs SQL might throw. Two plain functions fit both tests better.

One detail does change: the second connection no longer stays open for the rest of the test. Today other lives until the end of the body, while ExecBeside closes its connection after each statement. The rename is a finished statement by then, so it is in the database whether or not that connection survives. The service keeps its own connection throughout, and Rows() already opens and closes a separate one in the middle of tests. MendStore opens a new connection, finds the table under the name kept and renames it back.

The second repetition is the expected file text. For Ann's time of 50 at level 1, the file must be ">*<Ann>*<50>*<" followed by nine free places, and two tests build that string by hand. A level without records must give ">*<" followed by ten free places, and that expression stands three times. The counts 9 and 10 only make sense to someone who remembers that the table has ten places. OnlyAnnFile and EmptyFile say what the text stands for and keep the separators and counts together.

I make these two functions rather than constants beside kAnn and kBad. FreePlaces reads a string that is a namespace-scope object in another header, so a constant would depend on initialization order. That order probably works out here, but a function called from inside a test does not raise the question. Building a short string a few times costs nothing that matters in a test.

The third repetition is the dereference around Service().File(level). RecordsService::File returns a shared pointer to a constant string, and these tests want only the string. A fixture function File(int level) returns a copy of it. RestartServesWhatWasStored already copies both files before service_.reset(), so it keeps comparing saved text with text from the rebuilt service. File goes through Service(), so the first read after the reset still reopens the directory. BatchIsTakenInOrder can also parse the level 1 file once and look at both names in that one result, instead of fetching and parsing it for each.

Following one case through shows that the checks stay equal. In StoreFailureIsNotRepeated, the submission of kAnn at kT0 gives StoreFailed while the table is called kept, both today and with BreakStore. After the table gets its name back, the same target at kT0 + 1s gives kStored, Rows() gives 1 and level 1 shows Ann with 50 and nine free places. In the failed batch, all three entries must still be StoreFailed, and levels 1 and 2 must still both equal the text with ten free places. Every comparison remains an exact one on the same values.

No new test is needed, because the existing expectations exercise the helpers. If BreakStore did not really break storing, both failure tests would see an accepted outcome and fail at their StoreFailed checks. If MendStore did not restore the table, the second submission would not be kStored. The comment in StoreFailureIsNotRepeated has to shrink, since its account of the second connection belongs with BreakStore, while the point about the failure not being cached stays in the test.

@@ -50,6 +50,27 @@
     // Reads the rows straight from the database, without going through the service.
     std::size_t Rows() { return testing::StoredRows(tmp_.Path()).size(); }
 
+    // The current text of one level's records file.
+    std::string File(int level) { return *Service().File(level); }
+
+    // Makes storing fail by renaming the table away. The service is built first, because it
+    // creates the table.
+    void BreakStore()
+    {
+        Service();
+        ExecBeside("ALTER TABLE submissions RENAME TO kept");
+    }
+
+    // Undoes BreakStore.
+    void MendStore() { ExecBeside("ALTER TABLE kept RENAME TO submissions"); }
+
+    // Runs one statement over a second connection, beside the one the service holds.
+    void ExecBeside(const char* statement)
+    {
+        sql::Database other(tmp_.Path() / Store::kFileName);
+        other.Exec(statement);
+    }
+
     testing::TempDir tmp_;
     ServiceSettings settings_;
     std::optional<RecordsService> service_;
@@ -66,11 +87,15 @@
 // Level 4 is outside 1 to 3, so this target is answered Invalid.
 const std::string kBad = SubmitTarget(4, "Bad", 70);
 
+// The file of level 1 when kAnn is its only record, and the file of a level without records.
+std::string OnlyAnnFile() { return ">*<Ann>*<50>*<" + testing::FreePlaces(9); }
+std::string EmptyFile() { return ">*<" + testing::FreePlaces(10); }
+
 TEST_F(RecordsServiceTest, AcceptedRecordShowsInItsFile)
 {
     EXPECT_EQ(SubmitOne(kAnn, "c", kT0), kStored);
-    EXPECT_EQ(*Service().File(1), ">*<Ann>*<50>*<" + testing::FreePlaces(9));
-    EXPECT_EQ(*Service().File(2), ">*<" + testing::FreePlaces(10));
+    EXPECT_EQ(File(1), OnlyAnnFile());
+    EXPECT_EQ(File(2), EmptyFile());
 }
 
 // A client's retry of a record it sent within the minute is answered alike and not stored again.
@@ -124,17 +149,14 @@
 
 TEST_F(RecordsServiceTest, StoreFailureIsNotRepeated)
 {
-    // The service creates the database first. A second connection then renames the table so that
-    // storing fails. The failure is not cached, so once the table is renamed back, the same record
-    // one second later is stored, and only once.
-    Service();
-    sql::Database other(tmp_.Path() / Store::kFileName);
-    other.Exec("ALTER TABLE submissions RENAME TO kept");
+    // The failure is not cached, so once the store is mended, the same record one second later is
+    // stored, and only once.
+    BreakStore();
     EXPECT_EQ(SubmitOne(kAnn, "c", kT0).status, SubmitStatus::StoreFailed);
-    other.Exec("ALTER TABLE kept RENAME TO submissions");
+    MendStore();
     EXPECT_EQ(SubmitOne(kAnn, "c", kT0 + 1s), kStored);
     EXPECT_EQ(Rows(), 1u);
-    EXPECT_EQ(*Service().File(1), ">*<Ann>*<50>*<" + testing::FreePlaces(9));
+    EXPECT_EQ(File(1), OnlyAnnFile());
 }
 
 // Submissions that queued up together are taken in order, as if one by one, in one transaction.
@@ -158,36 +180,35 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Ann");
     EXPECT_EQ(rows[1].client, "d");
-    EXPECT_EQ(testing::Names(*Service().File(1)).front(), "Ann");
-    EXPECT_EQ(testing::Names(*Service().File(1))[1], "Bob");
+    const auto names = testing::Names(File(1));
+    EXPECT_EQ(names.front(), "Ann");
+    EXPECT_EQ(names[1], "Bob");
 }
 
 TEST_F(RecordsServiceTest, FailedBatchStoresNoneAndChangesNoFile)
 {
-    Service();
-    sql::Database other(tmp_.Path() / Store::kFileName);
-    other.Exec("ALTER TABLE submissions RENAME TO kept");
+    BreakStore();
     // When storing fails, every outcome in the batch is StoreFailed, the cached repeat included,
     // and neither file changes.
     const auto outcomes = Service().Submit({{kAnn, "c", kT0}, {kAnn, "c", kT0}, {kCid, "d", kT0}});
     for (const auto& outcome : outcomes) {
         EXPECT_EQ(outcome.status, SubmitStatus::StoreFailed);
     }
-    EXPECT_EQ(*Service().File(1), ">*<" + testing::FreePlaces(10));
-    EXPECT_EQ(*Service().File(2), ">*<" + testing::FreePlaces(10));
+    EXPECT_EQ(File(1), EmptyFile());
+    EXPECT_EQ(File(2), EmptyFile());
 }
 
 TEST_F(RecordsServiceTest, RestartServesWhatWasStored)
 {
     EXPECT_EQ(SubmitOne(kAnn, "c", kT0), kStored);
     EXPECT_EQ(SubmitOne(kCid, "c", kT0), kStored);
-    const std::string one = *Service().File(1);
-    const std::string two = *Service().File(2);
+    const std::string one = File(1);
+    const std::string two = File(2);
     // A new service on the same directory must serve byte-identical files, so the files must come
     // from what was stored.
     service_.reset();
-    EXPECT_EQ(*Service().File(1), one);
-    EXPECT_EQ(*Service().File(2), two);
+    EXPECT_EQ(File(1), one);
+    EXPECT_EQ(File(2), two);
 }
 
 }  // namespace
